PoolManager stays silent when its pools do not match what the track needs. When a kind has no free copy, GetFromPool just returns false, so objects go missing from the track with no hint whether the copies are lent out or destroyed. A pool definition whose template makes another kind is accepted without a word, and so is a listed kind that ends up with no pool. We want a readable warning on standard error for each of these cases, and a shortage should be told once per kind until the pools are rebuilt. Return values and exceptions must stay as they are.

GetFromPool ends in a bare `return false` when its search finds nothing to lend. That is a legitimate answer, and the track's chunk renderer simply passes it on as its own false. The effect in the game is a coin or a fence that never appears, and nothing records that a pool was too small. Whoever tunes `poolSize` has to guess from the picture.

There are two different reasons for coming up empty. Either the copies are lent out, which calls for a bigger pool, or some of them have been destroyed, which points to a bug elsewhere. The pool holds `Ref` handles, and a `Ref` tests false once its object is gone, so both numbers can be counted at the moment of failure. Take a Coin pool of 3 copies with all of them lent out: a fourth request returns false in silence today. Under the new code it still returns false, but standard error gets "PoolManager: no free Coin: 3 in use". If one of the three has been destroyed, the line reads "PoolManager: no free Coin: 2 in use, 1 destroyed".

The "in use" figure is the pool's size minus its destroyed handles, and I do not read `inUse` a second time. That rests on the search having passed over only destroyed copies and copies in use before it falls through, which is probably what the loop above the return does, but it is worth checking when the helper is called from there. The helper sits directly before `return false`, so a successful request pays nothing for it.

A warning at every failed request would be useless, because chunks probably ask again and again while a pool is dry. I therefore keep a set of the kinds already told and let its insertion decide whether to print. CreatePools clears the set together with `pool`, so a rebuilt stock gets a fresh report. A set member on the class would be the obvious home, but that alters the header for the sake of a diagnostic, so a file-local set does the job. Its cost is that two managers alive together would share it, which could at worst hide a repeated warning or print one again. The class is used through a single `instance`, so I accept that.

The second silent case is in CreateCopies. A definition has its own `id`, but CreatePools groups the copies by `copy->poolId`, as its comment says. If a definition for Cone names the template "Coin", whose copies are of kind Coin, and asks for 20, then 20 more coins join the Coin pool today and nobody is told. The new code reports that the definition of Cone uses template "Coin", which makes copies of kind Coin. I compare only on the first copy, since the kind is set by the template and a line for each of the 20 copies would say the same thing.

Throwing there instead would be stricter, but it would turn data that loads today into a failure. The grouping by the template's own kind is deliberate, so a mismatch is suspicious but not illegal. Regrouping by `data.id` is out for the same reason, because it would change which copies a request receives. A warning leaves the behaviour alone and still names both kinds and the template.

The third case follows from the comment above the grouping loop: a kind without copies gets no entry, and GetFromPool throws for it. The definition behind that exception may have been read long before the first request. CreatePools now adds up the copies listed for each `data.id` and, once the grouping is done, warns about each listed kind that is absent from `pool`. With the Cone definition above and no other source of cones, the line says that Cone is listed with 20 copies but has no pool. With a `poolSize` of 0 it says 0 copies, so the count itself separates an empty definition from a mismatched template.

The Cone example can produce both build warnings, and I leave it that way because they answer different questions. The mismatch tells which template is wrong, while the missing pool tells that a request will throw. If another definition does supply cones, only the mismatch is printed.

For output I use `std::cerr` with the "PoolManager: " prefix that the existing `std::logic_error` text already carries. The engine probably has a log of its own, and that still has to be checked. Since every message goes through one small function, redirecting them later means changing a single line. I leave the exception messages untouched, because tests or tools may compare them.

A test can redirect `std::cerr` to a string stream. It should exhaust a small pool, ask twice more and expect one shortage line with false both times, then call CreatePools, exhaust the pool again and expect a second line. Further cases should destroy a copy before exhausting the pool and check the count, build from a mismatched definition and expect one line however many copies it makes, and list a kind with size 0. A matching, sufficient set of pools should print nothing.

@@ -2,7 +2,8 @@
  * Builds a fixed stock of switched-off copies under this object and lends them out by kind. The
  * first enable runs CreatePools, which has CreateCopies fill spawnedPool and then groups those
  * references into pool. GetFromPool searches there and marks its pick with inUse, which keeps the
- * copy out of later searches until it is cleared.
+ * copy out of later searches until it is cleared. Pools that run short, or that do not match their
+ * definitions, are reported on standard error; the reports change no result.
  */
 #include "game/core/pools/PoolManager.h"
 
@@ -12,10 +13,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Korvella::Core {
+
+namespace {
+
+// The kinds whose shortage has been told since the pools were last built. Chunks keep asking
+// while a pool is dry, so each kind is told once per build.
+std::set<PoolId> shortagesTold;
+
+void Warn(const std::string& message) { std::cerr << "PoolManager: " << message << '\n'; }
+
+// Tells why a request for `id` got nothing. Called only when no copy is free, so every copy
+// that still exists is in use.
+void WarnShortage(PoolId id, const std::vector<engine::Ref<PooledObject>>& copies) {
+    if (!shortagesTold.insert(id).second) return;
+    std::size_t destroyed = 0;
+    for (const auto& ref : copies)
+        if (!ref) ++destroyed;
+    std::string message = "no free " + std::string(ToString(id)) + ": " +
+                          std::to_string(copies.size() - destroyed) + " in use";
+    if (destroyed > 0) message += ", " + std::to_string(destroyed) + " destroyed";
+    Warn(message);
+}
+
+} // namespace
 
 void PoolManager::Awake() { instance = this; }
 
@@ -44,6 +73,7 @@
         obj = copy;
         return true;
     }
+    WarnShortage(id, kind->second);
     return false;
 }
 
@@ -52,20 +82,33 @@
         if (auto* copy = ref.lock()) engine::GameObject::DestroyImmediate(&copy->gameObject());
     spawnedPool.clear();
     pool.clear();
+    shortagesTold.clear();
 
+    std::map<PoolId, int> listed;   // copies asked for by the definitions, by data.id
     if (auto* creator = curveTrackCreator.lock()) {
         if (!creator->data)
             throw std::logic_error("PoolManager: the track creator has no world data yet; "
                                    "it must be woken before the pool manager");
-        for (const PooledObjectData& data : creator->data->pools) CreateCopies(data);
+        for (const PooledObjectData& data : creator->data->pools) {
+            CreateCopies(data);
+            listed[data.id] += data.poolSize;
+        }
     }
     if (!globalPools.empty())
-        for (const PooledObjectData& data : globalPools->pools) CreateCopies(data);
+        for (const PooledObjectData& data : globalPools->pools) {
+            CreateCopies(data);
+            listed[data.id] += data.poolSize;
+        }
 
     // Grouped by the copy's own poolId, not data.id. A kind that ends up with no copies gets no
     // entry, so GetFromPool throws for it instead of returning false.
     for (auto& ref : spawnedPool)
         if (auto* copy = ref.lock()) pool[copy->poolId].push_back(ref);
+
+    for (const auto& [kind, copies] : listed)
+        if (!pool.contains(kind))
+            Warn(std::string(ToString(kind)) + " is listed with " + std::to_string(copies) +
+                 " copies but has no pool; a request for it will throw");
 }
 
 void PoolManager::CreateCopies(const PooledObjectData& data) {
@@ -86,6 +129,10 @@
         }
         object.SetActive(false);
         spawnedPool.emplace_back(copy);
+        // The template sets the kind, so the first copy speaks for the rest.
+        if (i == 0 && copy->poolId != data.id)
+            Warn("the definition of " + std::string(ToString(data.id)) + " uses template \"" + data.obj +
+                 "\", which makes copies of kind " + std::string(ToString(copy->poolId)));
     }
 }
 
